The local store tests exercise the catalogue only through the direct per-table replace calls. The catalogue a sync delivers through `CatalogoRecebido` has its own promises, and these tests check none of them. Please cover that path: nothing reaches the store before `gravar()`, tables that were never started or were discarded keep their rows, a restarted table forgets its first attempt, and a bad product value is refused on arrival. Varieties should go only when asked, and a failed write should undo everything. A regression here would leave a station with a mixed or half-empty catalogue.

The comment at the top of the test file describes its scope as layout and migrations, catalogue replace and reads, MG and hidden products, reset, and a damaged file. The replace tests call functions such as `cache::replace_produtos`, each of which takes a complete list for a single table. That is one way into the catalogue. The store also has `CatalogoRecebido`, which gathers several tables item by item and writes them together, and these tests never construct one.

The two paths make different promises. A direct replace concerns one table, and the caller passes everything at once. `CatalogoRecebido` is declared to leave the store alone until `gravar()`, to replace only the tables that were started, and to write those tables in a single transaction along with any meta keys. None of that follows from a passing replace test, even if both paths probably share their conversion code.

The cost of a mistake here is concrete. If a write stopped between two tables, new products could sit beside old greenhouses, and nothing would look broken at first. If a discarded table were emptied instead of kept, an optional table that failed midway would lose the rows it had. So I want the tests to inspect the tables after each kind of ending and not merely confirm that the calls return.

I start with a small helper, `receber`, placed right after `produto`. It calls `iniciar` for a table and then `adicionar` for each item of a JSON list. It deliberately does not call `gravar()`, because most of the cases turn on what is true before the write, or on what happens to a table between receiving and writing. The aliases `CatalogoRecebido` and `Tabela` keep the calls short.

The new tests count rows with `cache::linhas_no_catalogo`, so I want that function pinned first. The test for repeated codes already has the right situation: two items with code P1 leave one row, while `counts` reports 2 because it counts received items. `linhas_no_catalogo(Tabela::produtos)` has to return 1 there. A function that returned the received count would give 2 and fail at that point, before any other test relied on it.

The loop over unconvertible values is the natural home for the refusal on arrival. Today, each case confirms that ANTIGO is still present, that OK is absent and that the product count is 1. I add the same pair of items received one at a time. For a `qtd_conv` of "doze", the first item is accepted and the second must throw `std::invalid_argument` from `adicionar`. ANTIGO must still be there and the table must still hold one row.

The main new test starts with product ANTIGO and warehouse A1 in the store. It receives P1 and P2 as products and U1 as a unit, and it adds the meta key `k`. Before `gravar()`, `recebidos` gives 2 for products, yet ANTIGO is still found, P1 is not, the unit table has 0 rows and `k` still falls back to "?". Checking only the final state would let an implementation that writes early go unnoticed.

After `gravar()`, ANTIGO is gone, P1 reads back as ABRIL, products hold 2 rows, the unit list is exactly U1 with its description, and `k` is "new". Warehouse A1 is still found, because `armazens` was never started. That last check matters as much as the others, since clearing every table on each write would satisfy everything else in the test.

Restarting and discarding share one test, as both concern data that was received and must not be written. Products are received as P1 and P2, then started again with P3 alone, so `recebidos` must be 1 and only P3 may be stored. Greenhouse E1 is received and then discarded, so the stored E0 has to survive the write. If `descartar` emptied its list but left the table marked as started, the greenhouse table would end with 0 rows and the test would fail.

Varieties follow a separate rule: they are emptied when `limpar_variedades` is called, whether or not new ones arrive. I plant one variety with a product link and a greenhouse link through the fixture's `sql`. An ordinary write of units leaves 1 row in `variedades`. A second write that asks for the clearing must leave 0 rows in each of the three variety tables. I check the link tables as well, because a leftover link would point at a variety that no longer exists.

For the failed write I considered killing a child process during `gravar()`. That depends on timing, and a run in which the signal lands between two transactions proves nothing. Dropping a table is deterministic, but it alters the layout the code expects. A trigger that raises `ABORT` on insert is both deterministic and reversible. It fails inside the transaction with an ordinary SQLite error, which should surface as `ErroCache`.

The order in which `gravar()` writes the tables is not something a test should assume. If only the first table written were made to refuse its rows, there would be nothing to undo. The loop therefore puts the trigger on `produtos` and then on `estufas`. Whichever of the two is written later fails after the other has been replaced. In both rounds ANTIGO and E0 must remain, P1 must be absent, and `k` must still read "antes".

The test then drops the trigger and performs the same write once more with a fresh receiver. This time P1 and E1 are stored and `k` becomes "depois". Without that last step, a write that failed for some unrelated reason would satisfy every check in the loop. I use a fresh receiver for each attempt because I do not want to promise that one can be written again after a failure.

Some behaviour I leave out on purpose. A table started with no items, and a repeated code received through `CatalogoRecebido`, probably behave as a direct replace does, but that should be confirmed before a test fixes it. I also do not check `ultima_sync` after `gravar()`. The existing checks stay as they are, and the top comment gains a mention of the received catalogue so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Local store: layout and migrations, catalogue replace and reads, MG and hidden products, reset, damaged file.
+// Local store: layout and migrations, catalogue replace and reads, catalogue received by a sync, MG and hidden
+// products, reset, damaged file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -83,6 +84,15 @@
   Json p = {{"cod", cod}, {"desc", desc}, {"um", "MC"}, {"segum", "CX"}, {"qtd_conv", 10}, {"dias_val", 7}};
   p.update(extra);
   return p;
+}
+
+using cache::CatalogoRecebido;
+using Tabela = CatalogoRecebido::Tabela;
+
+// Receives table `t` from its start, one item at a time. The caller decides whether `gravar` follows.
+void receber(CatalogoRecebido& r, Tabela t, const Json& itens) {
+  r.iniciar(t);
+  for (const auto& item : itens) r.adicionar(t, item);
 }
 
 TEST_F(Cache_, BancoNovoTemTodasAsTabelasEColunasNaOrdem) {
@@ -186,6 +196,8 @@
   EXPECT_EQ((*cache::get_produto("P1"))["desc"], "SEGUNDO");
   // `counts` reports the number of items received (2), not the rows stored (1).
   EXPECT_EQ(cache::counts()["produtos"], 2);
+  // `linhas_no_catalogo` reports the rows stored.
+  EXPECT_EQ(cache::linhas_no_catalogo(Tabela::produtos), 1u);
 
   cache::replace_estufas(Json::array({{{"cod", "E1"}, {"coduni", "U1"}, {"desc", "a"}},
                                       {{"cod", "E1"}, {"coduni", "U2"}, {"desc", "b"}}}));
@@ -211,7 +223,80 @@
     EXPECT_TRUE(cache::get_produto("ANTIGO")) << c.caso;
     EXPECT_FALSE(cache::get_produto("OK")) << c.caso;
     EXPECT_EQ(cache::counts()["produtos"], 1) << c.caso;
-  }
+
+    // Received one at a time, the bad item is refused on arrival and the store is not touched.
+    CatalogoRecebido r;
+    EXPECT_THROW(receber(r, Tabela::produtos, Json::array({produto("OK", "Y"), c.item})), std::invalid_argument)
+        << c.caso;
+    EXPECT_TRUE(cache::get_produto("ANTIGO")) << c.caso;
+    EXPECT_EQ(cache::linhas_no_catalogo(Tabela::produtos), 1u) << c.caso;
+  }
+}
+
+TEST_F(Cache_, CatalogoRecebidoSoMudaTabelasIniciadasENoGravar) {
+  cache::init();
+  cache::replace_produtos(Json::array({produto("ANTIGO", "ROSA")}));
+  cache::replace_armazens(Json::array({Json{{"cod", "A1"}, {"desc", "CENTRAL"}}}));
+
+  CatalogoRecebido r;
+  receber(r, Tabela::produtos, Json::array({produto("P1", "ABRIL"), produto("P2", "CRAVO")}));
+  receber(r, Tabela::unidades, Json::array({Json{{"cod", "U1"}, {"desc", "SEDE"}}}));
+  r.meta("k", "new");
+  EXPECT_EQ(r.recebidos(Tabela::produtos), 2u);
+  // Everything is still held by `r`: the store reads as before.
+  EXPECT_TRUE(cache::get_produto("ANTIGO"));
+  EXPECT_FALSE(cache::get_produto("P1"));
+  EXPECT_EQ(cache::linhas_no_catalogo(Tabela::unidades), 0u);
+  EXPECT_EQ(cache::get_meta("k", "?"), "?");
+
+  r.gravar();
+  EXPECT_FALSE(cache::get_produto("ANTIGO"));
+  EXPECT_EQ((*cache::get_produto("P1"))["desc"], "ABRIL");
+  EXPECT_EQ(cache::linhas_no_catalogo(Tabela::produtos), 2u);
+  EXPECT_EQ(cache::list_unidades(), Json::array({Json{{"cod", "U1"}, {"desc", "SEDE"}}}));
+  EXPECT_EQ(cache::get_meta("k", "?"), "new");
+  // The warehouses were never started, so they keep their row.
+  EXPECT_TRUE(cache::get_armazem("A1"));
+}
+
+TEST_F(Cache_, CatalogoRecebidoRecomecadoOuDescartadoNaoGravaOAnterior) {
+  cache::init();
+  cache::replace_estufas(Json::array({Json{{"cod", "E0"}, {"coduni", "U1"}}}));
+
+  CatalogoRecebido r;
+  receber(r, Tabela::produtos, Json::array({produto("P1", "ABRIL"), produto("P2", "CRAVO")}));
+  // Starting the table again forgets P1 and P2.
+  receber(r, Tabela::produtos, Json::array({produto("P3", "ROSA")}));
+  EXPECT_EQ(r.recebidos(Tabela::produtos), 1u);
+  receber(r, Tabela::estufas, Json::array({Json{{"cod", "E1"}, {"coduni", "U1"}}}));
+  r.descartar(Tabela::estufas);
+  r.gravar();
+
+  EXPECT_EQ(cache::linhas_no_catalogo(Tabela::produtos), 1u);
+  EXPECT_TRUE(cache::get_produto("P3"));
+  // A discarded table keeps its stored rows; it is not emptied.
+  EXPECT_EQ(cache::linhas_no_catalogo(Tabela::estufas), 1u);
+  EXPECT_EQ(cache::list_estufas("U1")[0]["cod"], "E0");
+}
+
+TEST_F(Cache_, CatalogoRecebidoSoLimpaVariedadesQuandoPedido) {
+  cache::init();
+  sql(R"(INSERT INTO variedades VALUES ('V1', 'ABRIL', '0017', 'U1');
+         INSERT INTO variedade_produto VALUES ('P1', 'V1');
+         INSERT INTO variedade_estufa VALUES ('V1', 'E1');)");
+  const Json unidades = Json::array({Json{{"cod", "U1"}, {"desc", "SEDE"}}});
+
+  CatalogoRecebido comum;
+  receber(comum, Tabela::unidades, unidades);
+  comum.gravar();
+  EXPECT_EQ(contar("variedades"), 1);
+
+  // No new varieties come, and the three tables are emptied all the same.
+  CatalogoRecebido troca;
+  receber(troca, Tabela::unidades, unidades);
+  troca.limpar_variedades();
+  troca.gravar();
+  for (const char* t : {"variedades", "variedade_produto", "variedade_estufa"}) EXPECT_EQ(contar(t), 0) << t;
 }
 
 TEST_F(Cache_, FiltrosDeEstufasEPreparadores) {
@@ -323,6 +408,36 @@
                }),
                cache::ErroCache);
   EXPECT_EQ(cache::get_meta("k"), "antes");
+}
+
+TEST_F(Cache_, CatalogoRecebidoQueFalhaAoGravarDesfazTodasAsTabelas) {
+  cache::init();
+  cache::replace_produtos(Json::array({produto("ANTIGO", "ROSA")}));
+  cache::replace_estufas(Json::array({Json{{"cod", "E0"}, {"coduni", "U1"}}}));
+  cache::set_meta("k", "antes");
+  const auto gravar_novo = [] {
+    CatalogoRecebido r;
+    receber(r, Tabela::produtos, Json::array({produto("P1", "ABRIL")}));
+    receber(r, Tabela::estufas, Json::array({Json{{"cod", "E1"}, {"coduni", "U1"}}}));
+    r.meta("k", "depois");
+    r.gravar();
+  };
+  // Each table refuses its rows in turn, so whichever is written later fails after the other was replaced.
+  for (const char* tabela : {"produtos", "estufas"}) {
+    sql(std::string("CREATE TRIGGER recusa BEFORE INSERT ON ") + tabela +
+        " BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+    EXPECT_THROW(gravar_novo(), cache::ErroCache) << tabela;
+    EXPECT_TRUE(cache::get_produto("ANTIGO")) << tabela;
+    EXPECT_FALSE(cache::get_produto("P1")) << tabela;
+    EXPECT_EQ(cache::list_estufas("U1")[0]["cod"], "E0") << tabela;
+    EXPECT_EQ(cache::get_meta("k"), "antes") << tabela;
+    sql("DROP TRIGGER recusa");
+  }
+  // With no table refusing, the same catalogue goes in whole.
+  gravar_novo();
+  EXPECT_TRUE(cache::get_produto("P1"));
+  EXPECT_EQ(cache::list_estufas("U1")[0]["cod"], "E1");
+  EXPECT_EQ(cache::get_meta("k"), "depois");
 }
 
 TEST_F(Cache_, ParametrosLigadosENomesDeColuna) {
